A command added to Command without a matching entry in the type name table still compiles, and its messages reach the host with an empty "type". The build should reject a table with a missing or repeated name, because a host cannot recognise such messages.

type_name looks a command's text up by command.index() in kNames, an array whose size is std::variant_size_v<Command>. Sizing it from the variant prevents an out-of-range index, but it does not force anyone to supply a name: std::array fills the missing trailing elements with default string_view values, which are empty. The existing comment admits this. A repeated name, such as one left over from copying an entry, also compiles. Since the header describes this text as the "type" of a Message, either mistake reaches the host as a message it cannot tell apart.

The table is static constexpr, so everything needed to detect both mistakes is known at compile time. I want a small constexpr function that returns false on an empty name or on two equal names, with a static_assert on kNames beside the table. A runtime check in type_name would report the mistake only once such a command was sent, and it would need a failure path that a function returning std::string_view does not have. Replacing the table with a visitor would also force a name for each alternative, but it means rewriting a lookup that works.

Suppose a thirteenth alternative is appended to Command and kNames keeps its twelve texts. Today the array has thirteen elements, kNames[12] is empty, and type_name returns "" for the new command. With the assertion, the function finds the empty element and compilation stops. If a name in the middle is forgotten, the later names shift forward and the empty element still ends up last, so that case is caught too. If "pause" were written where "stop" belongs, both commands would report "pause" today, whereas the comparison of indices 6 and 7 would now fail the build.

Two swapped names remain a matter of following the variant's order, so the comment has to keep that warning while its remark about a missing name changes. The present twelve names are non-empty and distinct, so the assertion holds and type_name returns the same text for each existing command. The assertion is evaluated in every build, so it needs no runtime test of its own; a test that pins the text of each command would still be useful against a swap.

@@ -52,6 +52,18 @@
   out.key("sequences").begin_array();
   for (uint64_t sequence : sequences) out.unsigned_integer(sequence);
   out.end_array();
+}
+
+// True when no name is empty and no two are equal.
+template <size_t N>
+constexpr bool all_named_once(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
 }
 
 // Writes the members of each command after "type".
@@ -151,11 +163,12 @@
 
 std::string_view type_name(const Command& command) {
   // Must follow the order of the alternatives in Command, because index() picks the name: Prepare
-  // is alternative 3, hence "prepare". The size follows the variant, but a name left out would
-  // still compile and give an empty text.
+  // is alternative 3, hence "prepare". The size follows the variant, so a name left out gives an
+  // empty text at the end, which the assertion refuses; two names swapped it cannot see.
   static constexpr std::array<std::string_view, std::variant_size_v<Command>> kNames = {
       "loaded", "switched", "switchFailed", "prepare",           "append", "discard", "pause",
       "stop",   "failure",  "storage",      "maintenanceResult", "notice"};
+  static_assert(all_named_once(kNames), "every Command alternative needs a type name of its own");
   return kNames[command.index()];
 }
 
